ParseNumberText hands every text that has at least one digit to the general decimal conversion, even a plain "7" or "12.5". The digits are therefore walked twice, although short numbers like these are the usual content of data lines and text files. Please give short decimal numbers with a small exponent, or with none, a direct way to their value, so that reading many of them costs less. The result must stay exactly the same for every text, including the sign of zero, and long or extreme numbers must keep their present treatment.

ParseNumberText first scans the text itself. It walks the integer digits and the fraction digits, but all it keeps from that walk is the place where the mantissa ends and digitCount, which serves to return 0 when there are no digits. It then passes the range from mantissa to end to std::from_chars, which has to read the same characters again and runs a conversion built for arbitrary precision. For "7" or "12.5" that is more work than the value needs, and the first walk has already seen every digit.

The need is real because of where the function is used. Data-line reading, file channels, text entry and the string-to-number conversion all go through it, and the texts there are probably short most of the time. The formatting side already has a direct route for whole numbers next to its general one, while parsing has no counterpart. I have no measurements, so I claim only that the second walk and the general conversion go away for these texts, not a particular gain.

The direct route rests on a well-known property of double. An integer of at most 15 decimal digits is below 2^53, so it converts exactly, and the powers of ten from 1e0 to 1e22 are exact as well. One multiplication or one division of two exact operands rounds once, so in the default rounding mode it gives the correctly rounded result, which is also what std::from_chars gives. I therefore collect the digits into a uint64_t during the existing walk, count the fraction digits, and combine the two with the exponent into a single power of ten.

Take "12.5". Today the walk sets digitCount to 3, and std::from_chars then reads the four characters again and yields 12.5. With the direct route the walk leaves digits at 125 and fractionDigits at 1, so the power is -1 and 125 / 10 gives 12.5. For "1.23456789e+010", a form that FormatNumberText writes, the digits are 123456789 with 8 fraction digits and an exponent of 10. The power is 2, and the product is 12345678900, the same value as before.

I considered a route for whole numbers only, since it would involve no rounding at all. It would leave out "0.5" and every other fraction, which are just as ordinary in these texts, and the fraction costs only one more counter and a division. Building the value digit by digit in a double, multiplying by 0.1 for each place, is not acceptable, because 0.1 is inexact and the errors would show up in the last bits.

The single rounding holds only if double arithmetic is really carried out in double precision. Where intermediates are wider, a quotient can be rounded twice and differ in the last bit. FLT_EVAL_METHOD tells me this at compile time, so the direct route declines unless it is 0, and such a build keeps using std::from_chars throughout. This is why <cfloat> becomes necessary.

The limits have to be strict. A mantissa of 16 or more digits goes to the general conversion, and leading zeros count towards that number, which is merely cautious. The accumulator can wrap on a very long text, but unsigned wrap is well defined and digitCount keeps that value from being used. A power outside -22 to 22 also goes the old way, so "1e23" and "1e400" still reach std::from_chars, and the out-of-range handling after it remains in place. For "-0" the direct product is 0 and the negation gives negative zero, as it does today.

A test should pin the borders and compare values exactly, not within a tolerance. Useful cases are 15 against 16 digits, "1e22" against "1e23", "1e-22" against "1e-23", "0.1", "5.", ".5" and the sign bit of "-0". It would also be worth holding random short decimals against std::from_chars directly, because the whole promise is that the two ways agree bit for bit. The signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "lang/number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,28 @@
         if (*p != '0') return place;
     }
     return 0;
+}
+
+uint64_t AppendDigit(uint64_t digits, char c) { return digits * 10 + static_cast<uint64_t>(c - '0'); }
+
+// Every integer of this many digits, and every power of ten in the table, is exact as a double.
+constexpr int kExactDigits = 15;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The direct route for short numbers: `digits` times ten to the `power`. Both operands are exact, so the one
+// operation rounds correctly, as std::from_chars does. Gives false, and leaves `value` alone, when the number
+// is too long or its power too large for that, or when the platform computes in more than double precision
+// and would round twice.
+bool ShortDecimalValue(uint64_t digits, int digitCount, int64_t power, double& value) {
+    if (FLT_EVAL_METHOD != 0 || digitCount > kExactDigits) return false;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    const double whole = static_cast<double>(digits);
+    value = power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
+    return true;
 }
 
 }  // namespace
@@ -133,10 +156,13 @@
 
     const char* mantissa = p;
     int digitCount = 0;
-    for (; IsDigit(*p); ++p) ++digitCount;
+    uint64_t digits = 0;  // the mantissa without its point; may wrap in a long text, which does not use it
+    for (; IsDigit(*p); ++p, ++digitCount) digits = AppendDigit(digits, *p);
+    const int integerDigits = digitCount;
     if (*p == '.') {
-        for (++p; IsDigit(*p); ++p) ++digitCount;
+        for (++p; IsDigit(*p); ++p, ++digitCount) digits = AppendDigit(digits, *p);
     }
+    const int fractionDigits = digitCount - integerDigits;
     if (digitCount == 0) return 0;
     const char* mantissaEnd = p;
     const char* end = p;
@@ -155,6 +181,9 @@
     }
 
     double value = 0;
+    if (ShortDecimalValue(digits, digitCount, exponent - fractionDigits, value)) {
+        return negative ? -value : value;
+    }
     const auto result = std::from_chars(mantissa, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         const bool overflow = LeadingDigitPower(mantissa, mantissaEnd) + exponent >= 0;
